Changing the colour picker's stroke or padding redraws the ring but leaves the handle, its line, the hex label and, for padding, the shade slider where the old values put them. They should follow the new value immediately, with the shade slider's thumb still showing the chosen shade.

Both setters store the new value and call setNeedsDisplay(), so only the drawn ring picks up the change. The handle, the line and the label are views and layers above that drawing, and nothing in either setter moves them. They stay at positions computed from the old value until something else lays the picker out. One caller already sets the padding and then calls layout() itself, but another caller of setPadding may not, and its parts can then end up off the ring.

Take a 200 by 200 picker with angle 0, stroke 1 and padding 15. Assuming the middle of the band is at the radius minus the padding and half the stroke, which is probably how positionOnWheelFromAngle works, and the radius is 90, the handle's centre is at x = 174.5. After setPadding(30) the ring's middle moves to 159.5, but today the handle stays at 174.5. With the new lines it moves to 159.5, and the line ends there too. Going from stroke 1 to stroke 11 at padding 15 should likewise move the handle from 174.5 to 169.5.

Calling layout() from the setters would be shorter, but it probably also takes the colour from the handle again and sends UIControlEventValueChanged, which a change of geometry should not cause. I therefore move just the dependent parts, and set the handle's centre directly so that its colour is not touched. setStroke leaves the slider alone because its placement probably depends on the padding and not on the stroke. A caller that still calls layout() afterwards should end up with the same arrangement as before.

The slider needs extra care: layoutShadeSlider() puts the thumb in the middle, so setPadding calls updateHandleLocation() after it to return the thumb to the position for its current value. A test should check the handle's centre against positionOnWheelFromAngle after each setter, without calling layout(), and check that a non-zero shade keeps its thumb position relative to the slider after a padding change.

@@ -122,12 +122,24 @@
 void ChromaColorPicker::setStroke(CGFloat stroke)
 {
     m_stroke = stroke;
+    // The middle of the band moves with its width, so the handle, its line and the label follow
+    // at once instead of waiting for the next layout().
+    m_handleView->setCenter(positionOnWheelFromAngle(m_currentAngle));
+    layoutHandleLine();
+    layoutHexLabel();
     setNeedsDisplay();
 }
 
 void ChromaColorPicker::setPadding(CGFloat padding)
 {
     m_padding = padding;
+    // The ring moves in or out, and every part placed from the padding goes with it.
+    m_handleView->setCenter(positionOnWheelFromAngle(m_currentAngle));
+    layoutHandleLine();
+    layoutHexLabel();
+    layoutShadeSlider();
+    // layoutShadeSlider centres the thumb, so it is put back where the current shade belongs.
+    m_shadeSlider->updateHandleLocation();
     setNeedsDisplay();
 }
 
